With HTTPS on, the server reads its certificate and key once, at construction, and serves that pair until the process ends. Certificates are renewed on disk by other tools, so today a renewal has no effect without a restart, which cuts every open connection and event stream. A running server should take up replaced TLS files by itself within seconds and use them for new handshakes, while open connections carry on undisturbed. If the new files do not load or do not match, it should keep the working pair, say why on stderr, and keep trying.

The constructor builds the TLS context in place. It emplaces `s.tls`, sets the protocol options, loads the chain file and the key file, and sets `SSL_MODE_RELEASE_BUFFERS`. Later, `serve` passes `*tls` to each `TlsStream`. Nothing in between looks at `tlsCert` or `tlsKey` again, so whatever was on disk at construction is what clients see for the life of the process.

That is awkward for a service meant to stay up. Renewal tools replace the files on a schedule, and the old certificate then expires in memory while a valid one lies beside it. The only remedy is a restart, and event streams are long-lived by design, so a restart disturbs every connected client for something that only concerns new handshakes.

The change needs three things: a way to notice that the files changed, a way to build a second context exactly as the first one was built, and a safe way to switch while several I/O threads are accepting. The second is the easy one. I move the construction out of the constructor into `loadTls`, with the same options, the same file calls and the same error text, so that a startup failure reads as it does now.

For noticing, I compare the last write times of both files with those taken when the current pair was loaded. A signal handler would belong to the command that runs the server, and a filesystem notification API would be tied to one platform. Two file time lookups every ten seconds cost next to nothing and also work when the configured path is a symbolic link that gets repointed, because `last_write_time` follows links. I test for inequality rather than for a later time, since a copied file may carry an older time than the one it replaces. A replacement that keeps both times identical is not noticed, and I accept that.

The times are read before the files are loaded, both in the constructor and in `renewTls`. If a tool writes a file while we are reading it, the remembered stamp is the older one, so the next check sees a difference and loads again. In the opposite order, a half-written chain could be recorded as current and stay in use.

Loading must not run on an I/O thread, because the files may sit on a slow disk. `onWorkers` already exists for blocking calls: it runs the callable on the pool and resumes the coroutine with the result. It needs a callable that returns a value, which is why `renewTls` returns whether a new pair was taken up, although `watchTls` has no use for the answer. There is one `watchTls` coroutine and it waits for each check to finish, so `tlsLoaded` and `tlsRefused` are never touched by two checks at once.

The switch itself is a shared pointer under a small mutex. An `std::optional` holding the context cannot be replaced while a strand on another thread is constructing a stream from it. With `currentTls()`, `serve` takes its own reference just before the handshake and holds it in the coroutine for as long as the connection runs. A connection made before the switch therefore finishes on the context it began with, and the old context goes away with the last one using it. I considered `std::atomic<std::shared_ptr>`, but standard library support for it is uneven, and one short lock per handshake does not matter.

The reference is taken after `firstByte` returns, not when the connection is admitted. A client that connects, stays silent for a few seconds and then starts its handshake gets whatever pair is current at that moment. The earlier choice between plain HTTP and TLS no longer reads `tls`, since that would be an unlocked read of a pointer another thread may replace. It checks `options.tlsCert.empty()` instead, which gives the same answer because the constructor refuses a certificate without a key and the reverse.

Take a server started with a pair whose files were both written at 12:00, and both files replaced at 15:00. Under the present lines, a client connecting at 15:01 gets a stream built from the context made at startup, so it sees the 12:00 certificate, and so does one connecting a month later. Under the new lines, the first check after 15:00 finds a stamp different from `tlsLoaded`, builds a new context and swaps it in. The client at 15:01 then gets the new certificate, while a stream opened at 14:00 keeps running on the old one.

Now suppose the tool writes the certificate first and the key a little later, and a check falls between the two. The new certificate does not match the old key. When both keys are of the same type, loading the key file probably already fails. When the types differ, for example an RSA certificate beside an elliptic-curve key, OpenSSL may keep them in separate slots without complaint, so `renewTls` also calls `SSL_CTX_check_private_key` before it swaps anything. I keep that check out of `loadTls`, because there it would change which configurations are accepted at startup, and nobody is asking for that.

After a failure the working context stays and the next check tries again, even if the stamp has not moved. That matters when the cause is not the content: fixing a file's permissions does not change its write time, so giving up on a stamp after one failure would leave the server stuck. Retrying every ten seconds must not fill stderr, however, so `tlsRefused` remembers the stamp already complained about and each failing state is reported once. Success gets a line as well, since an operator will want to see that the renewal arrived. Neither line depends on `options.log`, which governs the lines written per request.

Stopping needs no new step. While parked on its timer, the coroutine is in the same position as any other coroutine pending in the `io_context`, and the loop also checks `context.stopping`. A check already running on a worker touches only members of `State`. The stop sequence joins the pool before it reports that it is done, so the check finishes while those members are still alive. A plain HTTP server never starts the coroutine, and neither does a server that is constructed but never started.

A test should start a server on a temporary pair, handshake and note the certificate, then overwrite both files and poll with new connections until the second certificate appears, allowing somewhat more than ten seconds. A connection opened before the replacement should still answer a request afterwards. A second case should put a certificate beside a key that does not belong to it, let a check pass, and confirm that new handshakes still succeed with the earlier certificate. Writing the matching key should then bring the new one in.

Existing callers have nothing to adapt. The constructor still throws `std::runtime_error` with the same texts for a missing half of the pair or for files that do not load, and `start()` still returns at once. What an operator notices is the renewed certificate being served, plus the occasional line on stderr about it.

@@ -1,6 +1,7 @@
 // Listener, threads and the stop sequence of the HTTP side.
 #include "server/http/HttpServer.h"
 
+#include "server/http/Blocking.h"
 #include "server/http/ClientSockets.h"
 #include "server/http/Connection.h"
 #include "server/http/EventHub.h"
@@ -24,10 +25,16 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +51,40 @@
 // Every TLS connection begins with a handshake record; anything else is someone speaking plain
 // HTTP (or nonsense) to the HTTPS port.
 constexpr unsigned char tlsHandshakeRecord = 0x16;
+
+// How often the TLS files are looked at for a renewed certificate.
+constexpr std::chrono::seconds tlsCheckInterval{10};
+
+/// When the TLS files were last written: a replaced certificate or key shows here.
+struct TlsStamp {
+  std::filesystem::file_time_type cert, key;
+
+  friend bool operator==(const TlsStamp&, const TlsStamp&) = default;
+};
+
+TlsStamp tlsStamp(const ServerOptions& options) {
+  // A file that cannot be looked at gets the earliest time there is; loading it tells why.
+  std::error_code ignored;
+  TlsStamp stamp;
+  stamp.cert = std::filesystem::last_write_time(options.tlsCert, ignored);
+  stamp.key = std::filesystem::last_write_time(options.tlsKey, ignored);
+  return stamp;
+}
+
+/// A context with the certificate and key that `options` name, as the files are now. Throws
+/// std::runtime_error with a message for the operator when they do not load.
+std::shared_ptr<asio::ssl::context> loadTls(const ServerOptions& options) {
+  auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+  beast::error_code ec;
+  tls->use_certificate_chain_file(options.tlsCert.string(), ec);
+  if (!ec) tls->use_private_key_file(options.tlsKey.string(), asio::ssl::context::pem, ec);
+  if (ec) throw std::runtime_error("Не удалось загрузить сертификат или ключ TLS: " + ec.message());
+  // An idle connection (an event stream, mostly) gives its read and write buffers back.
+  SSL_CTX_set_mode(tls->native_handle(), SSL_MODE_RELEASE_BUFFERS);
+  return tls;
+}
 
 /// The first byte the client sent, left on the socket for whoever reads next; nothing when the
 /// client closed, failed or said nothing before `deadline`. Waiting costs no more than the socket.
@@ -82,7 +123,14 @@
   // Keeps the I/O threads running while every connection waits on a worker and the acceptor is
   // closed (during a stop): nothing else would be pending in the io_context then.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::optional<asio::ssl::context> tls;
+  // None for plain HTTP. A renewed certificate comes as a new context (renewTls), so once the
+  // server runs the pointer is read and replaced under its mutex only (currentTls).
+  std::mutex tlsMutex;
+  std::shared_ptr<asio::ssl::context> tls;
+  // The files as they were when `tls` was loaded, and as they were when a renewal last failed.
+  // After the constructor only renewTls touches them, one call at a time.
+  TlsStamp tlsLoaded;
+  std::optional<TlsStamp> tlsRefused;
   std::vector<std::thread> threads;
   // Gives the memory of a burst of connections back to the system (trimSoon).
   asio::steady_timer trimTimer;
@@ -95,6 +143,9 @@
   asio::awaitable<void> accept();
   asio::awaitable<void> serve(tcp::socket socket);
   asio::awaitable<void> refusePlainHttp(tcp::socket socket, std::string_view peer);
+  asio::awaitable<void> watchTls();
+  bool renewTls();
+  std::shared_ptr<asio::ssl::context> currentTls();
   void trimSoon();
 };
 
@@ -123,7 +174,7 @@
   if (!slot) co_return;  // that address holds all the connections it may: this one closes at once
   const auto peer = remote.address().to_string();
   socket.set_option(tcp::no_delay(true), ec);
-  if (!tls) {
+  if (options.tlsCert.empty()) {
     auto stream = std::make_shared<PlainStream>(std::move(socket));
     Connection<PlainStream> connection(context, stream, peer);
     co_await connection.run();
@@ -138,7 +189,9 @@
     co_await refusePlainHttp(std::move(socket), peer);
     co_return;
   }
-  auto stream = std::make_shared<TlsStream>(std::move(socket), *tls);
+  // Held until the connection ends: a renewal may replace the server's context meanwhile.
+  const auto tlsContext = currentTls();
+  auto stream = std::make_shared<TlsStream>(std::move(socket), *tlsContext);
   beast::get_lowest_layer(*stream).expires_at(deadline);
   auto [handshakeError] = co_await stream->async_handshake(asio::ssl::stream_base::server, asTuple);
   if (handshakeError) co_return;
@@ -201,20 +254,60 @@
 #endif
 }
 
+std::shared_ptr<asio::ssl::context> HttpServer::State::currentTls() {
+  const std::lock_guard lock(tlsMutex);
+  return tls;
+}
+
+// A certificate renewed on disk is taken up without a restart: handshakes from then on use it,
+// connections already open keep the one they began with.
+asio::awaitable<void> HttpServer::State::watchTls() {
+  asio::steady_timer timer(io);
+  while (!context.stopping) {
+    timer.expires_after(tlsCheckInterval);
+    auto [ec] = co_await timer.async_wait(asTuple);
+    if (ec) co_return;
+    // The files may sit on a slow disk: they are read on a worker, never on an I/O thread.
+    co_await onWorkers(workers, [this] { return renewTls(); });
+  }
+}
+
+// One check of the TLS files; true when a new pair was taken up. A pair that does not load or
+// match (half of it may not be written yet) leaves the working one in place and is tried again at
+// every check, since what was wrong may not show in the files' times; it is reported once.
+bool HttpServer::State::renewTls() {
+  // Taken before loading: a file written meanwhile counts as changed at the next check.
+  const TlsStamp stamp = tlsStamp(options);
+  if (stamp == tlsLoaded) return false;
+  try {
+    auto renewed = loadTls(options);
+    // A key of another type than the certificate's loads without an error, yet serves nobody.
+    if (SSL_CTX_check_private_key(renewed->native_handle()) != 1)
+      throw std::runtime_error("ключ TLS не подходит к сертификату");
+    {
+      const std::lock_guard lock(tlsMutex);
+      tls.swap(renewed);
+    }
+    tlsLoaded = stamp;
+    tlsRefused.reset();
+    std::cerr << "Загружен обновлённый сертификат TLS\n";
+    return true;
+  } catch (const std::exception& e) {
+    if (tlsRefused != stamp) {
+      tlsRefused = stamp;
+      std::cerr << "Новый сертификат TLS не принят, действует прежний: " + std::string(e.what()) + "\n";
+    }
+    return false;
+  }
+}
+
 HttpServer::HttpServer(Api& api, ServerOptions options) : state_(std::make_unique<State>(api, std::move(options))) {
   auto& s = *state_;
   if (!s.options.tlsCert.empty() || !s.options.tlsKey.empty()) {
     if (s.options.tlsCert.empty() || s.options.tlsKey.empty())
       throw std::runtime_error("--tls-cert и --tls-key задаются только вместе");
-    s.tls.emplace(asio::ssl::context::tls_server);
-    s.tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-    beast::error_code ec;
-    s.tls->use_certificate_chain_file(s.options.tlsCert.string(), ec);
-    if (!ec) s.tls->use_private_key_file(s.options.tlsKey.string(), asio::ssl::context::pem, ec);
-    if (ec) throw std::runtime_error("Не удалось загрузить сертификат или ключ TLS: " + ec.message());
-    // An idle connection (an event stream, mostly) gives its read and write buffers back.
-    SSL_CTX_set_mode(s.tls->native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    s.tlsLoaded = tlsStamp(s.options);  // before loading, as in renewTls
+    s.tls = loadTls(s.options);
   }
   beast::error_code ec;
   const auto address = asio::ip::make_address(s.options.host, ec);
@@ -239,6 +332,7 @@
   auto& s = *state_;
   s.work.emplace(s.io.get_executor());
   asio::co_spawn(s.acceptor.get_executor(), s.accept(), asio::detached);
+  if (!s.options.tlsCert.empty()) asio::co_spawn(s.io.get_executor(), s.watchTls(), asio::detached);
   for (unsigned i = 0; i < std::max(1u, s.options.ioThreads); ++i) s.threads.emplace_back([&s] { s.io.run(); });
 }
 
